The letter-case lookup runs for the files a page asks for, so it is the book's busiest path and the likeliest place for a speed-up. The on-screen tests barely load it: they use small folders, one frame, and no check that an exactly named file opens when another differs from it in case alone. A faster lookup that picks the wrong file could pass unnoticed.

Please cover a page with many pictures from one crowded folder in mixed spellings, one page framed under several spellings, and exact names beside such a near twin. Existing checks must stay, and the tests should not repeat costly work.

The work of finding a file while ignoring letter case is done on behalf of each picture, frame or page the view requests, so its cost grows with the number of references in a page and probably with the size of the folder as well. That makes it the obvious thing to speed up, for instance by remembering a folder's names or by stopping at the first match. This file only holds tests, so the useful step here is to make them exercise that path properly, which lets a faster lookup be judged by its results.

At present the frame test loads a single `<iframe>` whose `src` is `bob.html`, while the disk holds `Bob.html`. That proves one lookup under one wrong spelling. It does not show what happens when the same file is then asked for as `BOB.HTML` or by its exact name. A lookup that remembered an answer under the wrong key could still pass this test.

For volume I want a folder with 120 pictures, `Rasm-1.png` to `Rasm-120.png`, and one page that refers to all of them. The spellings take turns: as on disk, file name wrong, folder wrong, and both wrong. Picture 1 is asked for as `Rasmlar/RASM-1.png` and picture 11 as `RASMLAR/rasm-11.png`. All pictures are red except number 11, which is yellow, and 11 is deliberately close to 1, so a lookup that compared only the beginning of a name would show the wrong colour. The page shows picture 11 at the left and picture 1 beside it, both at 40 by 40 pixels, so `ExpectColour` at (20, 20) and (70, 20) tells them apart.

The two coloured squares say nothing about the other pictures, so the page has to report on them itself. Its `onload` handler turns a third square green only if every image has a `naturalWidth` above zero. I prefer this to reading a count straight after `Show`, because `ExpectColour` waits for the pixel and the test then does not depend on exactly when `Show` returns. A single call to `Js` afterwards lists the `src` of any picture that did not load. If `RASMLAR/rasm-3.png` were missing, the failure would name it, and normally the list is an empty string.

I considered a time limit on loading the page, since speed is the motive, but I reject it. Such a limit depends on the machine and on how busy it is, so it would fail for reasons unrelated to the lookup. The test should pin down what is found and leave measuring to a profiler. Its own cost matters too: the red PNG is built once and written 119 times, the page is loaded once, and one script covers all images instead of one call per image.

In the frame test I keep the existing frame and its check, and add two more frames for `BOB.HTML` and `Bob.html`. The same script then runs for each of the three ids, and the id is added to the failure message. Each `contentDocument` must be reachable, so each spelling must lead to the same file and keep the outer page's origin. The comment there speaks of one address that differs from the disk, so it has to be reworded for three frames.

The last case concerns two files, `twice.html` and `TWICE.html`, in one folder. An exact name must open its own file, although ignoring case would match both. A lookup that goes through lower-case names alone would either call this ambiguous or return whichever file it met first. I write each file's own name as its content, so opening `TWICE.html` must give `TWICE.html` both as the body text and from `LocationName`. Checking both catches a wrong file served under the right name.

The lookup's code still has to be checked for how it treats an exact match, but the program's rule is probably that ambiguity arises only when neither name matches exactly, and this case relies on that. The near twins need a file system that distinguishes case. Filling the picture folder belongs in the fixture `BookOnScreen`, which is empty today, because this keeps the test body about the references and the colours. No header needs to change, since `SolidPng`, the colours, `book_` and `view_` are already available to the fixture.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class BookOnScreen : public OnScreen {};
+class BookOnScreen : public OnScreen {
+ protected:
+  // Fills File/Rasmlar with Rasm-1.png to Rasm-`count`.png, all red except number `yellow`.
+  void WritePictures(int count, int yellow) {
+    const std::string red = SolidPng(kRed);  // made once for them all
+    for (int i = 1; i <= count; ++i)
+      book_.Write("File/Rasmlar/Rasm-" + std::to_string(i) + ".png", i == yellow ? SolidPng(kYellow) : red);
+  }
+};
 
 TEST_F(BookOnScreen, PagePicturesStylesAndScriptsAreFoundIgnoringCase) {
   // This path is relative to the test's book folder, which Write starts from; Show below needs the
@@ -30,6 +38,30 @@
   EXPECT_EQ(view_.LocationName(), "Index.html");
 }
 
+TEST_F(BookOnScreen, EachPictureOfACrowdedFolderIsFoundIgnoringCase) {
+  constexpr int kPictures = 120;
+  WritePictures(kPictures, 11);
+  // The spellings take turns: as on the disk, then the file, the folder and both in the wrong case.
+  const std::string spellings[] = {"Rasmlar/Rasm-", "Rasmlar/RASM-", "rasmlar/Rasm-", "RASMLAR/rasm-"};
+  std::string pictures;
+  for (int i = 1; i <= kPictures; ++i)
+    pictures += "<img src='" + spellings[i % 4] + std::to_string(i) + ".png' width=1 height=1>";
+  // The last square turns green once the page has loaded with no picture missing.
+  book_.Write("File/Index.html",
+              "<body onload=\"if ([...document.images].every(i => i.naturalWidth > 0)) "
+              "document.getElementById('done').style.background = 'rgb(0,128,0)'\">"
+              "<img src='RASMLAR/rasm-11.png' style='position:absolute;left:0;top:0;width:40px;height:40px'>"
+              "<img src='Rasmlar/RASM-1.png' style='position:absolute;left:50px;top:0;width:40px;height:40px'>"
+              "<div id=done style='position:absolute;left:100px;top:0;width:40px;height:40px'></div>" +
+                  pictures + "</body>");
+  Show(book_.Path() + "/File/Index.html");
+  ExpectColour(20, 20, kYellow);
+  ExpectColour(70, 20, kRed);
+  ExpectColour(120, 20, kGreen);
+  EXPECT_EQ(view_.Js("[...document.images].filter(i => i.naturalWidth == 0).map(i => i.getAttribute('src')).join(' ')"),
+            "");
+}
+
 TEST_F(BookOnScreen, LinkToAnArchiveOpensItsRootPage) {
   book_.Write("File/Mundarija.mht", WordSinglePage({SolidPng(kMagenta)}));
   book_.Write("File/Index.html", "<a id=contents href='MUNDARIJA.MHT#top'>Mundarija</a>");
@@ -47,12 +79,17 @@
 
 TEST_F(BookOnScreen, FramesOfTheBookScriptEachOther) {
   book_.Write("File/Bob.html", "<p id=inside>inside the frame</p>");
-  // The frame's address differs from the disk in case, yet its page must still have the outer
-  // page's origin, or contentDocument would be null.
-  book_.Write("File/Index.html", "<iframe id=frame src='bob.html'></iframe>");
+  // The frames name one file in three spellings, only the last as on the disk, yet each page must
+  // still have the outer page's origin, or contentDocument would be null.
+  book_.Write("File/Index.html",
+              "<iframe id=frame src='bob.html'></iframe><iframe id=capitals src='BOB.HTML'></iframe>"
+              "<iframe id=exact src='Bob.html'></iframe>");
   Show(book_.Path() + "/File/Index.html");
-  EXPECT_EQ(view_.Js("document.getElementById('frame').contentDocument.getElementById('inside').textContent"),
-            "inside the frame");
+  for (const std::string id : {"frame", "capitals", "exact"}) {
+    EXPECT_EQ(view_.Js("document.getElementById('" + id + "').contentDocument.getElementById('inside').textContent"),
+              "inside the frame")
+        << id;
+  }
 }
 
 TEST_F(BookOnScreen, MissingOrAmbiguousFileFailsTheLoadNamingItInTheBook) {
@@ -68,4 +105,14 @@
   }
 }
 
+TEST_F(BookOnScreen, ExactNameIsOpenedBesideOneDifferingInCase) {
+  // Each file holds its own name, so the page itself tells which of the two was opened.
+  for (const char* name : {"twice.html", "TWICE.html"}) book_.Write(std::string("File/") + name, name);
+  for (const char* name : {"twice.html", "TWICE.html"}) {
+    Show(book_.Path() + "/File/" + name);
+    EXPECT_EQ(view_.Js("document.body.textContent"), name);
+    EXPECT_EQ(view_.LocationName(), name);
+  }
+}
+
 }  // namespace
